The run scan picks its way once, from the run's first offset. If the memory of repeated walks may know a verdict there, the whole run goes through the slower 64-offset way, even when the repeating bytes end early in it. Groups of 64 offsets with nothing wanted still get a first look, and a handful of candidates still starts the lanes. Make a run spend work only where it is needed: return to the lanes once the memory has nothing more to say, skip unwanted groups, and leave too few candidates to the scalar walks. The resulting candidates must stay exactly the same.

CandidatesInLanes makes its one decision about the memory of repeated walks at the top: it calls repeats.MayRecall(image, first), and if the answer is true, it sends every group of 64 offsets in the run through CandidatesAvx2 and returns. The comment above it says that the run is taken 64 offsets at a time while the memory may know a verdict. The code only asks at the run's first offset, so "while" is really "if".

That matters because MayRecall depends on the offset. It turns false once the known stretch is found to have ended at or before the offset asked about. A run can therefore start inside a fill, leave it after a few dozen bytes, and still pay for scalar walks over all the ordinary bytes behind it. Those ordinary bytes are exactly what the lanes are for.

Take a full run of 2048 offsets, which is 32 groups, and a stretch that ends 100 bytes after first, with that end found during the first group's walks. Today MayRecall is true at first, so all 32 groups go through CandidatesAvx2. If the question is asked again for each group, it is true at first and at first + 64, and false at first + 128. Two groups take the scalar way, and the remaining 30 groups, 1920 offsets, can go through the lanes together.

The second waste is in the wanted masks. The first look runs on every group and its result is then combined with wanted[c], so a group whose mask is 0 does the full look and throws the answer away. The portable run does the same through CandidatesPortable, and so does Candidates when it is given an empty mask. An aligned scan asks only for its aligned offsets, so with an alignment above 64 bytes whole groups are empty.

With an alignment of 1024 and a run of 2048 that starts on an aligned offset, only masks 0 and 16 have a bit set. Today that costs 32 first looks to learn about two offsets, and the lanes are then started for at most two candidates. Skipping the empty masks leaves two first looks.

That example shows the third problem. The lanes gain by keeping eight or sixteen walks busy, and with fewer candidates than lanes they cannot be filled even once. Resuming the lanes in the middle of a run also makes short remainders more common, so the choice should depend on what is left to walk. I count the bits that the first look leaves, and when the count is below Lanes, I hand all of them to the scalar walks that already follow the lanes. Lanes itself is a cautious threshold: it marks the point below which some lanes certainly stay empty. A higher one might pay off, but that needs measuring.

For the memory, I walk the front of the run group by group. An unwanted group gets an empty result without the memory being asked. A wanted group that the memory may know goes to CandidatesAvx2, and the first wanted group that it cannot know ends the loop. The question has to come anew before each group, because the scalar walks of one group may extend the stretch, find its end or start another stretch. A split point computed once at the start would miss all three.

I considered switching back and forth, so that a new stretch starting later in the run would return to the 64-offset way. The present code does not do that for a run that begins outside a stretch: it takes the first look at the whole run, then the lanes, and the scalar leftovers consult the memory. I keep that behaviour for the remainder. Switching back would mean breaking the lanes into small batches, which loses what they are good at, and the next run asks the memory from its start anyway.

The remainder is a run of its own, so its first offset, count and spans must all move together. The lane walks receive the remainder's first offset along with spans that begin at its first group, and the handoffs, the first look and the scalar masks are indexed from 0 within it. The front advances by whole groups of 64, so the remainder's groups coincide with the original ones and candidates keeps its layout. Only the last group may be short. Its length now comes from one small helper that both the group loop and the front loop use, so the two cannot disagree.

The result masks need some care. I clear or write each mask only after the wanted mask of the same group has been read, as the present loops do. Clearing all of candidates up front would be shorter, but it would quietly break a caller that passes the same memory for both spans. Masks after the run's last group are still left alone. If the front covers the whole run, the function returns before the lanes see an empty span.

A skipped group leaves its entry in handoffs unset, since that array has no initialiser. Its first look mask is 0, so the scalar loop at the end never reads that entry. The lane walks probably pass over empty masks as well, since they already receive groups in which the first look kept nothing. That is still worth confirming in both lane headers.

The candidates themselves should not change. All ways are meant to give the same verdicts, and the memory only shares a verdict between walks that read the same bytes, so moving an offset from one way to another affects time alone. The memory still sees offsets in ascending order: the front goes first, then the remainder's scalar walks from its lowest group on. When the count falls below Lanes, the long walks among those candidates still reach the memory, because WalkCandidates is given repeats.

In the portable run, an empty mask can yield 0 directly, and Candidates can return 0 for an empty wanted before choosing its way. The memory cannot help there, because an empty mask leaves WalkCandidates nothing to look up. The portable run needs no front loop either: it already works group by group, and each group consults the memory for itself.

A test should compare CandidatesInRun with the portable Candidates for each group, on images where a short repeating fill ends partway through a run: just before a multiple of 64, exactly on it and just after it. It should also use sparse wanted masks, with leading, trailing and inner groups empty, and a run whose last group is short. To keep the lanes themselves covered, some cases need at least sixteen candidates after the fill, since smaller ones now go to the scalar walks. The fuzz target already sets the fast ways of runs against the portable way, so it should exercise the split as well.

@@ -4,7 +4,10 @@
 // walks side by side (codec/TwoWalks.h) or, over a run of offsets, eight with AVX2
 // (codec/x86/LaneWalks.h) or sixteen with AVX-512 (codec/x86/LaneWalksAvx512.h), over tables
 // built once for the program
-// (codec/FilterTables.h). This file chooses the way and puts the two looks together.
+// (codec/FilterTables.h). This file chooses the way and puts the two looks together. Within a run
+// it chooses by what each 64 offsets need: those of which none is wanted take neither look, those
+// at the run's front whose verdicts the memory of repeated walks may know take the scalar walks,
+// and the rest goes through the lanes together, when it holds candidates enough to fill them.
 #include "codec/BlockStartFilter.h"
 
 #include "codec/CpuFeatures.h"
@@ -17,17 +20,23 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace LZSS {
 
 namespace {
+
+// How many offsets the c-th 64 of a run of count offsets hold: 64 but in the last.
+constexpr std::size_t ChunkSize(std::size_t count, std::size_t c) {
+    return std::min<std::size_t>(64, count - 64 * c);
+}
 
 // Calls take(c, at, count) for each 64 offsets c of a run of count offsets from first: the c-th
 // holds the count offsets from at (64 but in the last).
 template <typename Take>
 [[gnu::always_inline]] inline void EachChunk(std::size_t first, std::size_t count, Take take) {
     for (std::size_t c = 0; c * 64 < count; ++c) {
-        take(c, first + 64 * c, std::min<std::size_t>(64, count - 64 * c));
+        take(c, first + 64 * c, ChunkSize(count, c));
     }
 }
 
@@ -57,7 +66,9 @@
                                                std::span<const std::uint64_t> wanted,
                                                std::span<std::uint64_t> candidates) const noexcept {
     EachChunk(first, count, [&](std::size_t c, std::size_t at, std::size_t chunk) {
-        candidates[c] = CandidatesPortable(image, at, chunk, repeats, wanted[c]);
+        // Where none is wanted, neither look is taken.
+        candidates[c] =
+            wanted[c] != 0 ? CandidatesPortable(image, at, chunk, repeats, wanted[c]) : 0;
     });
 }
 
@@ -76,10 +87,13 @@
     return Filter::WalkCandidates(image, first, kept, handoff, *tables_, repeats);
 }
 
-// A run's first look at each 64 offsets, then the walks of its candidates in lanes, and the
-// candidates the lanes leave by the scalar walks. While the memory of repeated walks may know a
-// verdict, the run is taken 64 offsets at a time, whose scalar walks ask it and tell it. Inlined
-// into the way of runs of each instruction set, which compiles it for its own.
+// A run in two parts. Its front, while the memory of repeated walks may know a verdict, is taken
+// 64 offsets at a time, whose scalar walks ask it and tell it. The rest, from the first wanted
+// offsets of which the memory knows nothing, gets the first look at each 64 offsets, then the
+// walks of its candidates in lanes, and the candidates the lanes leave by the scalar walks; when
+// it has fewer candidates than there are lanes, the scalar walks take them all. Offsets of which
+// none is wanted are passed over in both parts. Inlined into the way of runs of each instruction
+// set, which compiles it for its own.
 template <int Lanes>
 [[gnu::always_inline]] inline void BlockStartFilter::CandidatesInLanes(
     std::span<const std::uint8_t> image, std::size_t first, std::size_t count,
@@ -87,33 +101,58 @@
     std::span<std::uint64_t> candidates) const noexcept {
     constexpr std::size_t MaxChunks = RunLength / 64;
     const std::size_t chunks = (count + 63) / 64;
-    if (repeats.MayRecall(image, first)) {
-        EachChunk(first, count, [&](std::size_t c, std::size_t at, std::size_t chunk) {
-            candidates[c] = CandidatesAvx2(image, at, chunk, repeats, wanted[c]);
-        });
+    // The front. The memory is asked anew for each 64 offsets: the walks of those before may have
+    // told it more, or found where its stretch ends.
+    std::size_t front = 0;
+    for (; front < chunks; ++front) {
+        const std::size_t at = first + 64 * front;
+        const std::uint64_t asked = wanted[front];
+        if (asked == 0) {
+            candidates[front] = 0;
+            continue;
+        }
+        if (!repeats.MayRecall(image, at)) {
+            break;
+        }
+        candidates[front] = CandidatesAvx2(image, at, ChunkSize(count, front), repeats, asked);
+    }
+    if (front == chunks) {
         return;
     }
+    // The rest, a run of its own: the arrays below count its chunks from 0.
+    const std::size_t restFirst = first + 64 * front;
+    const std::size_t restCount = count - 64 * front;
+    const std::size_t restChunks = chunks - front;
+    const std::span<const std::uint64_t> restWanted = wanted.subspan(front, restChunks);
+    const std::span<std::uint64_t> restCandidates = candidates.subspan(front, restChunks);
     std::array<Filter::Handoff, MaxChunks> handoffs;
     std::array<std::uint64_t, MaxChunks> firstLook{};
     std::array<std::uint64_t, MaxChunks> scalar{};
-    EachChunk(first, count, [&](std::size_t c, std::size_t at, std::size_t chunk) {
-        firstLook[c] =
-            Filter::FirstLookAvx2(image, at, chunk, {bigEndian_, minSize_}, *tables_, handoffs[c]) &
-            wanted[c];
-        candidates[c] = 0;
+    std::size_t toWalk = 0;
+    EachChunk(restFirst, restCount, [&](std::size_t c, std::size_t at, std::size_t chunk) {
+        if (restWanted[c] != 0) {
+            firstLook[c] = Filter::FirstLookAvx2(image, at, chunk, {bigEndian_, minSize_},
+                                                 *tables_, handoffs[c]) &
+                           restWanted[c];
+            toWalk += static_cast<std::size_t>(std::popcount(firstLook[c]));
+        }
+        restCandidates[c] = 0;
     });
-    if constexpr (Lanes == 16) {
-        Filter::WalkInSixteenLanes(image, first, std::span(firstLook).first(chunks),
-                                   std::span(handoffs).first(chunks), candidates.first(chunks),
-                                   std::span(scalar).first(chunks));
+    if (toWalk < static_cast<std::size_t>(Lanes)) {
+        // Too few to fill the lanes even once.
+        scalar = firstLook;
+    } else if constexpr (Lanes == 16) {
+        Filter::WalkInSixteenLanes(image, restFirst, std::span(firstLook).first(restChunks),
+                                   std::span(handoffs).first(restChunks), restCandidates,
+                                   std::span(scalar).first(restChunks));
     } else {
-        Filter::WalkInLanes(image, first, std::span(firstLook).first(chunks),
-                            std::span(handoffs).first(chunks), candidates.first(chunks),
-                            std::span(scalar).first(chunks));
-    }
-    EachChunk(first, count, [&](std::size_t c, std::size_t at, std::size_t) {
+        Filter::WalkInLanes(image, restFirst, std::span(firstLook).first(restChunks),
+                            std::span(handoffs).first(restChunks), restCandidates,
+                            std::span(scalar).first(restChunks));
+    }
+    EachChunk(restFirst, restCount, [&](std::size_t c, std::size_t at, std::size_t) {
         if (scalar[c] != 0) {
-            candidates[c] |=
+            restCandidates[c] |=
                 Filter::WalkCandidates(image, at, scalar[c], handoffs[c], *tables_, repeats);
         }
     });
@@ -171,6 +210,9 @@
 std::uint64_t BlockStartFilter::Candidates(std::span<const std::uint8_t> image, std::size_t first,
                                            std::size_t count, RepeatedWalks& repeats,
                                            std::uint64_t wanted) const noexcept {
+    if (wanted == 0) {
+        return 0;
+    }
     return avx2_ ? CandidatesAvx2(image, first, count, repeats, wanted)
                  : CandidatesPortable(image, first, count, repeats, wanted);
 }
